Three tests of the writer's refused states spell out the same check by hand: a try block, an ADD_FAILURE for the call that raises nothing, and a catch that compares the numeric code and the operation of the file_error. The control flow hides which call is expected to fail and with what. When the operation is wrong, the report also leaves out the error's own text. State these three checks as single expectations that name the refused call in any failure they report. Keep the calls, expected codes and expected operations as they are.

The same shape appears in three tests. A write on the `Empty` writer, a `W.close()` while a cursor holds the writer, and a loop over later calls on a failed writer each open a try block, make the call, put `ADD_FAILURE()` behind it, and then compare `E.code().value()` and `E.operation()` in a catch for `Brimsels::file_error`. Only the call, the expected code, the expected operation and the wording of the failure differ. Seven lines carry four facts, and the reader has to check that the `ADD_FAILURE()` sits inside the try and after the call.

The need for a catch is real. `EXPECT_THROW`, which already follows the write on `Empty` for `reserve` and `write_int`, checks only the exception's type and discards the object. These three places also pin down the code and the operation, so replacing them with `EXPECT_THROW` would loosen them. What is missing is an expectation that checks the type, the code and the operation together.

I add a small function template, `ExpectFileError`, next to the other helpers ahead of the tests. It takes a description of the call, the expected code, the expected operation and the callable itself. The try, the `ADD_FAILURE()` and both comparisons then exist once, and each test states its expectation in one statement. A macro would keep the line number of the test in the report, but it would hide control flow again and would have trouble with commas in its arguments. Returning the caught error for the test to inspect would need a copy of it and a separate answer for the case where nothing is raised, which is more machinery than two comparisons deserve.

The cost of a function is that gtest reports the line inside the helper. I make up for that with `SCOPED_TRACE(What)`, which attaches the description to each failure recorded there, including the two comparisons. The descriptions therefore have to differ between the three places, and they do: "a write without a file", "closing a held writer" and "a later call on a failed writer". The four calls in the loop share one description, just as they share one `ADD_FAILURE()` text today, so a failure there still does not say which of the four it was.

Take the held writer as an example. If `W.close()` raised the right code but gave "write" as its operation, the present check would fail with "write" against "close" and nothing more, because only the code comparison streams `E.what()`. The new check fails on the same two values, and adds the error's text and the trace "closing a held writer". If `Empty.write` raised nothing, the present lines report "a writer without a file took a write"; the new ones report "no file_error was raised" under the trace "a write without a file". When the call raises `kInvalidHandle` with the expected operation, both versions pass silently.

The expected operation is a `std::string_view` parameter, so the comparison is by content. The callable is taken by const reference, which suits both the capturing lambdas and the entries of `Calls`, which are `std::function<void()>` objects. An exception of another type is still not caught by the helper and leaves the test as it does now.

In the loop, the comment on the operation carries a point worth keeping: "write" belongs to the failure the writer kept, not to the later call, which may be a `reserve`. I keep that remark directly above the new statement, since the bare argument would otherwise look like a mistake for that call. The `W.close()` that follows the loop has its own try block, and I leave it alone, because whether it should pin an operation too is a separate question.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the three places still fails when nothing is raised, when the code differs, and when the operation differs. The helper has one check for each of these, and both comparisons are non-fatal `EXPECT_EQ` checks, so a wrong code does not hide a wrong operation.

@@ -48,6 +48,20 @@
   WriteEveryWay(C);
 }
 
+// Call must raise a file_error with the code Want and the operation given.
+// What names the call in every failure reported here.
+template <class TCall>
+void ExpectFileError(const char* What, int Want, std::string_view Operation, const TCall& Call) {
+  SCOPED_TRACE(What);
+  try {
+    Call();
+    ADD_FAILURE() << "no file_error was raised";
+  } catch (const Brimsels::file_error& E) {
+    EXPECT_EQ(E.code().value(), Want) << E.what();
+    EXPECT_EQ(E.operation(), Operation) << E.what();
+  }
+}
+
 // A writer with no file (made empty, or left behind by a move) and a closed
 // one refuse every call: raised with exceptions; without, the refusal is
 // kept and what follows goes nowhere, and close reports nothing new.
@@ -57,13 +71,7 @@
   {
     writer Empty;
     EXPECT_FALSE(Empty.is_open());
-    try {
-      Empty.write(std::string_view("x"));
-      ADD_FAILURE() << "a writer without a file took a write";
-    } catch (const Brimsels::file_error& E) {
-      EXPECT_EQ(E.code().value(), kInvalidHandle) << E.what();
-      EXPECT_EQ(E.operation(), "write");
-    }
+    ExpectFileError("a write without a file", kInvalidHandle, "write", [&] { Empty.write(std::string_view("x")); });
     EXPECT_THROW(Empty.reserve(8), Brimsels::file_error);
     EXPECT_THROW(Empty.write_int(1), Brimsels::file_error);
     {
@@ -112,13 +120,7 @@
     {
       Brimsels::write_cursor C = W.cursor();
       C.write(std::string_view("by the cursor"));
-      try {
-        W.close();
-        ADD_FAILURE() << "a held writer was closed";
-      } catch (const Brimsels::file_error& E) {
-        EXPECT_EQ(E.code().value(), kInvalidHandle) << E.what();
-        EXPECT_EQ(E.operation(), "close");
-      }
+      ExpectFileError("closing a held writer", kInvalidHandle, "close", [&] { W.close(); });
       std::error_code Ec;
       W.close(Ec);
       EXPECT_EQ(Ec.value(), kInvalidHandle) << Ec.message();
@@ -294,13 +296,8 @@
       [&] { W.write_int(7); },
   };
   for (const auto& Call : Calls) {
-    try {
-      Call();
-      ADD_FAILURE() << "a failed writer took more";
-    } catch (const Brimsels::file_error& E) {
-      EXPECT_EQ(E.code().value(), Want) << E.what();
-      EXPECT_EQ(E.operation(), "write");  // the failure's own operation, not the later call's
-    }
+    // "write" is the failure's own operation, not the later call's.
+    ExpectFileError("a later call on a failed writer", Want, "write", Call);
   }
   try {
     W.close();
